Let a data source hide a table cell by reporting a size of zero along the table's axis. Today such a cell is still requested from the source and placed in the table, so its children are drawn over the neighbouring row, and a long run of collapsed rows builds cells that take up no room. A cell measured with zero length should not be requested or shown. A position exactly on the edge where it sits should resolve to a neighbouring cell that has a length, if there is one. A table whose cells all have zero length then shows none.

The table measures its cells into `_cellsPositions` when it is made and at each `reloadData`, where entry i is the start of cell i and entry i + 1 is its end. A data source that wants to collapse a row has an obvious way to say so: it returns a size with zero length along the axis. The running sums already handle that correctly, because the two entries are equal and the following rows close up. The fill loop does not take the hint. It skips an index only when that index is already in `_indices` or lies past the usable count, and asks `tableCellAtIndex` for the rest.

Take lengths 100, 0 and 100, which give the positions 0, 100, 100, 200. If the window covers indices 0 to 2, the loop asks for cells 0, 1 and 2. Cell 1 occupies no room, but it is a node with children, and a node's size does not limit what its children draw. Its contents therefore probably appear on top of a neighbouring row. With the new check the loop asks for 0 and 2 only. Index 1 never reaches `_indices`, so `cellAtIndex` should return null for it, which its header already promises for an index that is not shown.

Skipping the cell in the loop is not enough, because the binary search can still land on it. Both ends of each interval are inclusive, so for an offset of 100 in the same positions the first probe is index 1, where `begin` and `end` are both 100, and the search returns 1. Once that cell is hidden, a touch at exactly that height would resolve to an index with no cell, although two real rows meet there. Under the new lines the same offset gives 0.

I choose the neighbour from the positions themselves. `std::lower_bound` finds the first entry equal to the hidden cell's edge, and the cell before that entry ends on the edge and has a length. If the run of hidden cells starts at the beginning of the content, there is no such cell, so `std::upper_bound` finds the first larger entry and the cell that ends there is used instead. With lengths 0 and 50 the positions are 0, 0, 50, and offset 0 gives 1 instead of 0. Stepping one index at a time would also work, but it would make a lookup linear in a long collapsed section, which is exactly where hiding is useful.

Preferring the earlier neighbour also suits a source that reports fewer cells than were measured, since a lower index is less likely to fall past the reported count. For the fill either neighbour is safe. Both touch the edge, so no row with a length that lies inside the window is lost, and at most one row that only touches the window is included, which the inclusive search already permits.

If all cells have zero length, no neighbour exists and the search returns the hidden index it found. The fill then skips it, so such a table stays empty. That is a visible change for a source that overrides neither `tableCellSizeForIndex` nor `cellSizeForTable`, whose default is zero, but rows piled on one point are hardly a layout anyone wants. Offsets before the start still give 0 and offsets past the end still give -1, because neither goes through the matching branch.

I compare the two stored positions instead of asking the source for the size again. The lookups and the content size use the measured lengths until `reloadData`, so a row that collapses or expands in between should change at the same moment as its neighbours' positions. The comparison comes after the count check in the loop, which keeps index + 1 inside the vector. It tests for inequality, so it concerns cells of zero length only.

A test should use a source with lengths 100, 0 and 100, record the indices it is asked for, and expect 1 to be absent while 0 and 2 are shown. It should also check that the shared edge resolves to a row with a length, that a hidden first row gives way to the next one, and that an entirely collapsed table requests no cells. Tables whose rows all have a length take the same path as before.

@@ -3,6 +3,7 @@
  * delegate, so each offset change arrives in scrollViewDidScroll, which recycles cells that left
  * the window and asks the data source for those that entered. Lookups rest on _cellsPositions, the
  * running sums of the cell lengths, which stay as measured until reloadData measures again.
+ * A cell measured with a length of 0 is hidden: the data source is not asked for it.
  * _cellsUsed and _indices describe the same shown cells and must change together. The cell under
  * the first finger is remembered until a tap, a drag, a second finger or its recycling releases
  * it.
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 namespace engine::extension {
+
+namespace {
+
+// Whether cell `index` takes up room in `positions`, the running sums of the cell lengths. A cell
+// that takes none is hidden.
+bool hasLength(const std::vector<float>& positions, int index)
+{
+    return positions[std::size_t(index) + 1] != positions[std::size_t(index)];
+}
+
+// The cell with a length that touches the edge on which the cell `hidden` sits: the one before the
+// run of hidden cells, or the one after it when the run starts the content. `hidden` itself when
+// every cell is hidden. Searched by halves, since a collapsed section can be long.
+int neighbourWithLength(const std::vector<float>& positions, int hidden)
+{
+    const float edge = positions[std::size_t(hidden)];
+    const auto first = std::lower_bound(positions.begin(), positions.end(), edge);
+    if (first != positions.begin())
+        return int(first - positions.begin()) - 1;
+    const auto past = std::upper_bound(first, positions.end(), edge);
+    if (past != positions.end())
+        return int(past - positions.begin()) - 1;
+    return hidden;
+}
+
+} // namespace
 
 TableView* TableView::createWithSize(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -164,6 +191,9 @@
         // this loop.
         if (_indices.count(index) != 0 || index > usableCellCount() - 1)
             continue;
+        // Must follow the count check, which keeps the index within the measured positions.
+        if (!hasLength(_cellsPositions, index))
+            continue;
         TableViewCell* cell = _dataSource->tableCellAtIndex(this, index);
         // The index stays out of _indices, so the next scroll asks for it again.
         if (!cell) {
@@ -182,7 +212,8 @@
 
 // Binary search over the cell edges, both ends inclusive, so an edge shared by two cells gives
 // whichever is probed first. With edges 0, 50, 80, 100, an offset of 60 gives 1, 120 gives -1 and
-// -5 gives 0.
+// -5 gives 0. A hidden cell begins and ends on one edge, so a probe that matches it is passed on to
+// a neighbour with a length: with edges 0, 100, 100, 200, an offset of 100 gives 0, not 1.
 int TableView::indexAtOffset(const Point& offset)
 {
     const float search = getDirection() == Direction::HORIZONTAL ? offset.x : offset.y;
@@ -193,7 +224,7 @@
         const float begin = _cellsPositions[std::size_t(middle)];
         const float end = _cellsPositions[std::size_t(middle) + 1];
         if (search >= begin && search <= end)
-            return middle;
+            return hasLength(_cellsPositions, middle) ? middle : neighbourWithLength(_cellsPositions, middle);
         if (search >= begin)
             low = middle + 1;
         else
@@ -284,7 +315,8 @@
 {
     _positionsCount = numberOfCells();
     // One entry more than there are cells: entry i is where cell i begins and entry i + 1 where it
-    // ends. Lengths 50, 30 and 20 give 0, 50, 80, 100.
+    // ends. Lengths 50, 30 and 20 give 0, 50, 80, 100. A length of 0 leaves the two entries equal,
+    // which is how a hidden cell is recognised.
     _cellsPositions.assign(std::size_t(_positionsCount) + 1, 0.0f);
     float position = 0.0f;
     for (int index = 0; index < _positionsCount; ++index) {
